On a DTLS speed tunnel, one datagram from the gateway can carry several records, but a receive call hands back just the first. The others wait inside the TLS library, where polling the socket does not reveal them, so those packets can sit until later traffic arrives. Have a receive call also return the records already buffered behind the first, back to back, as long as the caller's buffer has room for a full-size record and the data so far ends on a packet boundary. The received-packet count should still go up by one per record. Plain UDP reads stay as they are.

The DTLS branch of `receive` makes one `SSL_read` call and returns whatever that call yields. For DTLS, one successful `SSL_read` gives data from a single record, while the library takes a whole datagram off the socket at a time. If the gateway packs two records into one datagram, the second is already in the library's memory when `receive` returns, and the kernel socket may be empty.

That matters because the select loop probably decides when to call `receive` by waiting on the descriptor from `fd()`. An empty socket does not become readable, so the second record waits until another datagram wakes the loop. That later call then returns the old record, and its own data is left behind in turn. The channel can therefore run one record late for as long as traffic is thin. The TLS stream has the same hazard, and the data path already tracks it there with `tls_backlog`, but `SpeedChannel` offers nothing comparable.

Adding a query for pending data to the interface would mean changing the select loop as well. Draining inside `receive` needs no new contract: the reader of speed tunnel datagrams is documented as handing on the whole packets of what it read, so it already accepts several packets in one buffer. I therefore append the buffered records to `buf` after the first one. `SSL_has_pending` is the right question to ask, because it also covers records that are buffered but not yet processed, whereas `SSL_pending` reports only decrypted bytes that are ready to read.

Appending is safe only at a packet boundary. If a record ends with a partial packet and another record follows it directly, the framing walk would read the second record's bytes as the rest of the first packet. So before each further read I check the newest record with `tnp_frame_peek`, and I stop unless it consists of whole packets. In that case the remaining records stay in the library, just as they do now. Checking only the newest record is enough, since each earlier one passed the same check before anything was appended to it.

Room is the second limit. `SSL_read` with a short buffer returns part of a record, which would cut a packet in two. I continue only while at least `SSL3_RT_MAX_PLAIN_LENGTH` bytes are free, which is 16384. With a cap of 2048 the extra reads never happen, and the call behaves as it does today. The existing limit of 65536 now applies to the whole result, so the cast to int stays safe and the time spent under the exclusive lock is bounded.

Take a datagram with two records, holding a 100-byte packet and a 60-byte packet, and a 65536-byte buffer. Today the call returns 100, and the 60 bytes wait for another call. With the new lines it returns 160, with the second packet starting at offset 100. If the first record instead holds 110 bytes whose packet length says 100, the last 10 bytes are too few for a header, so the peek asks for more and the call returns 110, as it does now.

A further read can also fail or find a close from the gateway. The data already read must not be lost, so the loop ends and returns it. The library should keep its shutdown or error state and report it on the next `receive`, which is no later than today, when the alert would still be unread at this point. The error queue is cleared afterwards, so a later `SSL_get_error` on this thread is not misled. The counters need care too: `packets_received` goes up by one per call, which would undercount once a call returns several records, so I carry a record count that stays at 1 for plain UDP.

A test should put two DTLS records into one datagram, for instance by collecting the peer's output in a memory BIO, and expect a single call to return both packets in order with `packets_received` up by 2 and `bytes_received` up by the sum. It should also cover a first record with a partial tail, a buffer under 16384 bytes, and data followed by a close, where the first call returns the data and the next returns 0.

@@ -18,6 +18,40 @@
 #include "vpn_errors.h"
 
 namespace velmora::tunnel {
+
+namespace {
+
+// True when the n bytes at p are whole packets with nothing left over.
+bool whole_packets(const std::uint8_t* p, std::size_t n) {
+  std::size_t off = 0;
+  while (off < n) {
+    const tnp_frame_info f = tnp_frame_peek({p + off, n - off});
+    if (f.status != tnp_frame::packet) return false;
+    off += f.len;
+  }
+  return true;
+}
+
+// Appends the DTLS records the TLS library already holds to the len bytes in buf, and returns the
+// new length; *records grows by one for each. It stops when a full-size record might not fit, or
+// when the newest record ends in a partial packet, which the next record must not be joined to.
+std::size_t read_buffered_records(SSL* ssl, std::uint8_t* buf, std::size_t len, std::size_t cap,
+                                  std::uint64_t* records) {
+  std::size_t newest = 0;  // where the newest record starts
+  while (cap - len >= SSL3_RT_MAX_PLAIN_LENGTH && SSL_has_pending(ssl) &&
+         whole_packets(buf + newest, len - newest)) {
+    const int r = SSL_read(ssl, buf + len, static_cast<int>(cap - len));
+    // The data read so far goes out first; a close or a failure shows again on the next read.
+    if (r <= 0) break;
+    newest = len;
+    len += static_cast<std::size_t>(r);
+    ++*records;
+  }
+  ERR_clear_error();
+  return len;
+}
+
+}  // namespace
 
 // A function-local static, so the one process-wide counter set is built on first use, and the
 // language makes that first construction safe across threads.
@@ -209,6 +243,7 @@
 
 long SpeedTunnel::receive(std::uint8_t* buf, std::size_t cap) {
   long got;
+  std::uint64_t records = 1;  // DTLS records in buf; a plain datagram counts as one
   // The return value is the number of bytes read, or kIgnored when there is nothing usable, or 0
   // when DTLS closes cleanly, or -1 when the channel has failed. dtls_ is read before locking and
   // checked again inside each branch.
@@ -217,9 +252,12 @@
     if (!open_ || !ssl_) return kIgnored;
     ERR_clear_error();
     // The length is capped at 65536 so the cast to int cannot overflow for a large cap.
-    const int r = SSL_read(ssl_, buf, static_cast<int>(cap < 65536 ? cap : 65536));
+    const std::size_t room = cap < 65536 ? cap : 65536;
+    const int r = SSL_read(ssl_, buf, static_cast<int>(room));
     if (r > 0) {
-      got = r;
+      // One datagram may carry several records, and poll() cannot see those left in the library.
+      got = static_cast<long>(
+          read_buffered_records(ssl_, buf, static_cast<std::size_t>(r), room, &records));
     } else {
       const int e = SSL_get_error(ssl_, r);
       ERR_clear_error();
@@ -254,7 +292,7 @@
     got = n;
   }
   if (got > 0) {
-    speed_counters().packets_received.fetch_add(1, std::memory_order_relaxed);
+    speed_counters().packets_received.fetch_add(records, std::memory_order_relaxed);
     speed_counters().bytes_received.fetch_add(static_cast<std::uint64_t>(got), std::memory_order_relaxed);
   }
   return got;
